The mixer page tests check that a user's own slider or mute action is written to the card once. They do not check that a change made by another program is shown without being written back, which could overwrite that program's setting. Cover this for master volume and mute.

The `EchoTest` cases begin with something the user does on the page. The mute case, for example, clicks a switch and expects one write, and the case above it ends by checking that the driver got no requests. The opposite direction has no check on writes. When the card tool changes a control, the page has to move its own widget, and a widget that took this move for user input would send the value back to the card. Such a write could undo a newer change from the other program, and no test would fail.

`EchoTest` is the right fixture for this, because it already has `log_`, which records the control id of each write the program sends, and `Settle`, which pumps messages for 400 ms. Its card also raises a message for every write, so a page that writes back would probably keep triggering itself. Calling `sim::SetControlFromOutside` would be shorter, but the card tool is a real second process, which is the situation in question. Its writes do not pass through `log_`, so whatever appears there comes from the page.

The order of waiting matters. An empty log proves nothing if the message has not arrived yet, so each step first waits until the widget shows the new value and only then settles to catch a late write. I put this into a small helper, because the volume and the mute both need it, and it reports the tool's output if the tool fails.

With `"Master Volume" 0` the slider must reach its range maximum, which is the silent end. The test first asserts that the slider is not already there, so the wait cannot succeed trivially. With `"Master Mute" 1` item 1240 must become checked. After both changes `log_.writes` and the driver request list must be empty. A page that wrote the volume back once would leave one id in the log and fail the test, whereas today that goes unnoticed.

@@ -123,6 +123,14 @@
     }
     // Every message the writes raised, and then some.
     void Settle() { PumpUntil([] { return false; }, 400); }
+    // The card tool sets a control; waits until the page shows it, then settles.
+    template <typename Shown>
+    void SetFromCardTool(const std::string& arguments, Shown shown) {
+        const ToolRun set = RunCardTool(sim::Edition::Quintor, "set " + arguments);
+        ASSERT_EQ(set.exitCode, 0u) << set.output;
+        EXPECT_TRUE(PumpUntil(shown)) << arguments;
+        Settle();
+    }
     size_t WritesOf(DWORD controlId) const {
         return static_cast<size_t>(std::count(log_.writes.begin(), log_.writes.end(), controlId));
     }
@@ -161,6 +169,19 @@
     EXPECT_TRUE(sim::DriverRequests().empty()) << sim::DriverRequests().size() << " driver requests";
 }
 
+// A change that another program makes is shown on the page, which writes
+// nothing back to the card or its driver.
+TEST_F(EchoTest, AChangeByTheCardToolIsShownAndNotWrittenBack) {
+    CMixerSliderEx& master = Playback().Slider(0);
+    const int bottom = static_cast<int>(::SendMessageA(master.MainSlider()->Handle(), TBM_GETRANGEMAX, 0, 0));
+    ASSERT_NE(SliderPosition(master), bottom);
+    SetFromCardTool("\"Master Volume\" 0", [&] { return SliderPosition(master) == bottom; });
+    ASSERT_FALSE(Checked(PlaybackItem(1240)));
+    SetFromCardTool("\"Master Mute\" 1", [&] { return Checked(PlaybackItem(1240)); });
+    EXPECT_TRUE(log_.writes.empty()) << log_.writes.size() << " writes";
+    EXPECT_TRUE(sim::DriverRequests().empty()) << sim::DriverRequests().size() << " driver requests";
+}
+
 // A switch clicked on a page is written once, and its echo leaves it as the
 // user set it.
 TEST_F(EchoTest, AClickedMuteIsWrittenOnceAndStaysSet) {
